Opening a ban file that still has minor version 0 updates its header before the journal behind it has been opened. If the journal is then refused, for instance because its tail pages are damaged, the open returns NULL, but the file on disk has already been changed and "File device minor version updated" has been printed. A ban file whose journal cannot be opened should keep its header as it was found, with no such message. A minor 0 file with a sound journal should still be updated on open, and a failed header write must still make the open fail without leaking anything.

DUX4L_banfile_open_fdset handles an older file in the wrong order. Once the layout checks pass, it looks at bf->hdr.version_minor. If that is 0, it sets the current minor version, recomputes the checksum, writes the header to disk and prints "File device minor version updated". Only after that does it open the journal on the space behind the header page. The journal open is itself a check that can fail, and by then the header has already been rewritten.

The comment on that block states the intent: it is reached only after the layout checks, "so a refused file is not modified". That holds for a refusal by those checks, but not for a refusal by the journal. dux4l_banjrn_open can return NULL for a read error, for tail pages that do not validate, or for a failed allocation of the in-memory image. In each case the function goes to fail and returns NULL, leaving a changed file behind.

This matters because a damaged file is the one an administrator wants to keep exactly as it was found. The progress message is also misleading, since it suggests the open went well just before the error says otherwise. A program that only knows minor 0 would probably refuse the file afterwards, although nothing was gained from the update.

Take a file of 1048576 bytes with headsize 4096, version_minor 0 and two invalid tail pages. Under the present lines the header goes to disk with version_minor 1 and a new checksum, the update message is printed, and then the journal open on the remaining 1044480 bytes fails and the caller gets NULL. With the new order the journal open fails first, the function goes to fail, and the header on disk still says 0 with its old checksum. The only message left is the one about the journal.

Now take the same file with sound tails. Today it is updated to minor 1 and the journal is returned. Afterwards the journal opens first, then the header is written with minor 1 and the same message appears, and the caller gets the same journal. A file that already has minor 1 skips the update in both versions. The journal open receives the salt, the offset and the length but not the minor version, so it cannot depend on the update having happened.

The awkward part is a header write that fails after the journal exists. At present that case goes to fail, which closes both descriptors and frees bf. After dux4l_banjrn_open succeeds that is no longer enough, because a writer thread is running that uses bf->fd_dio. The journal has to be closed first, and then bf must be released exactly once.

I therefore install the close hook before attempting the update. From that moment the journal owns bf, and DUX4L_banjrn_close stops the writer, frees the journal and runs dux4l_banfile_onclose, which releases the descriptors and bf. The error branch calls it and returns NULL directly, without going to fail, since that would release bf a second time. The alternative is to update before installing the hook, close the journal and then go to fail. That relies on closing a journal without a hook being allowed, which would have to be checked, and it splits the cleanup over two places. Nothing has been added to the journal at that point, so closing it should have no bans to write.

I considered writing the old header back when the journal is refused. That needs a second write to a file that may be failing, and a crash between the two writes would leave the update in place. Doing the update last needs no undo. A crash after the journal opens but before the header write leaves an ordinary minor 0 file, which the next open can update.

The update itself moves into a small helper in the anonymous namespace, header_raise_minor, next to the other header functions. It returns at once for any minor version other than 0, and otherwise keeps the same steps in the same order: the version, the checksum, the write, the message. This keeps the end of DUX4L_banfile_open_fdset short enough that the ownership rule stays readable. Three comments need to follow: the one above the function, which says the header is updated before the journal is opened, the one about the hook, and the one in DUX4L_banfile_init_header that points to where the checksum is recomputed.

A test should create a ban file, set its minor version to 0 with a matching checksum, damage both tail pages, and check that opening returns NULL, that the header bytes are unchanged and that the update message never arrives. A second one should do the same with intact tails and expect a journal and minor version 1 on disk. The failed header write is harder to provoke in a test, so that path deserves careful review. One side effect there is that the statistics passed in zsc may have been set by the short-lived journal, which should not matter to a caller that receives NULL.

@@ -73,6 +73,22 @@
 	// Comes last because filesize is meaningful only once the checksum and version have been
 	// accepted.
 	return dux4l_devfile_check(msg, fd, hdr->filesize, false, false);
+}
+
+// Raises a header of minor version 0 to the current one, on disk and in hdr; any other header is
+// left alone. Call it only once the journal has opened, because a file that is refused must stay
+// as it was found. After a failure hdr may differ from the file and must not be used.
+int header_raise_minor(const dux4l_msg *msg, int fd, dux4f_banfile_header *hdr)
+{
+	if (hdr->version_minor != 0)
+		return DUX4L_OK;
+	hdr->version_minor = DUX4F_BANFILE_VERSION_MINOR;
+	// Recomputed before the write, or the next header_read would reject the file.
+	hdr->chksum = DUX4F_banfile_chksum(hdr);
+	if (header_write(msg, fd, hdr) != 0)
+		return DUX4L_ERR;
+	DUX4L_msg(msg, MSG_PROGRESS, "File device minor version updated");
+	return DUX4L_OK;
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
 		DUX4L_msg(msg, MSG_ERR, "Filesize too large");
 		return DUX4L_ERR;
 	}
-	// Set after the other fields; changing one later means computing it again, as the minor
-	// version update in DUX4L_banfile_open_fdset does.
+	// Set after the other fields; changing one later means computing it again, as
+	// header_raise_minor does.
 	hdr->chksum = DUX4F_banfile_chksum(hdr);
 	return DUX4L_OK;
 }
@@ -184,8 +200,9 @@
 	return j;
 }
 
-// The caller keeps ownership of set. The header is checked and, if needed, updated before the
-// journal is opened on the rest of the file. Returns NULL after releasing what was acquired here.
+// The caller keeps ownership of set. The header is checked before the journal is opened on the
+// rest of the file. A minor version of 0 is raised only after that, so a file whose journal is
+// refused keeps its header. Returns NULL after releasing what was acquired here.
 dux4l_banjrn *DUX4L_banfile_open_fdset(const dux4l_msg *msg, const dux4l_fdset *set,
 				       const char *label, ZSC_dux4_banjrn *zsc)
 {
@@ -219,15 +236,8 @@
 		DUX4L_msg(msg, MSG_ERR, "Invalid ban file layout");
 		goto fail;
 	}
-	// Reached only after the layout checks, so a refused file is not modified. The checksum is
-	// recomputed before the write, or the next header_read would reject the file.
-	if (bf->hdr.version_minor == 0) {
-		bf->hdr.version_minor = DUX4F_BANFILE_VERSION_MINOR;
-		bf->hdr.chksum = DUX4F_banfile_chksum(&bf->hdr);
-		if (header_write(msg, bf->fd, &bf->hdr) != 0)
-			goto fail;
-		DUX4L_msg(msg, MSG_PROGRESS, "File device minor version updated");
-	}
+	// A minor version of 0 stays in the header for now: dux4l_banjrn_open can still refuse the
+	// file, and a refused file is not modified.
 	// The journal gets everything behind the header page: a file of 1048576 bytes gives 1048576 -
 	// 4096 = 1044480. Both sizes are whole pages by the checks above, so the length is too, as
 	// dux4l_banjrn_open asserts.
@@ -238,8 +248,17 @@
 	// From here the journal's close hook owns bf. Before this point the journal knows nothing of
 	// it, which is why a failed open releases bf at fail.
 	dux4l_banjrn_set_onclose(j, dux4l_banfile_onclose, bf);
+	// The last step, since every check has passed by now. The write touches only the header page,
+	// which lies outside the journal's area.
+	if (header_raise_minor(msg, bf->fd, &bf->hdr) != 0) {
+		// Closing the journal stops its writer and then releases bf through the hook; going
+		// to fail would release bf a second time.
+		DUX4L_banjrn_close(&j);
+		return NULL;
+	}
 	return j;
 fail:
+	// Only for failures before the hook is installed, while bf still belongs to this function.
 	if (bf->fd_dio >= 0)
 		dux4l_close_fd(bf->fd_dio);
 	if (bf->fd >= 0)
